The fault tests that act on a run in the middle of a large stream depend on the watch catching that run in time, and a busy machine can make it miss. Only the test that removes the current directory copes with a miss. The killed and stopped runs of the leftovers test, the output name turned into a directory, and the lower-case FAT/exFAT case fail although the tool did nothing wrong. Give all of them the same tolerance, each try starting from the right files. A run that goes wrong by itself must still fail the test at once, with the reason.

The tests concerned all need the same thing: a run of the tool that receives a signal while it writes a large output. run_stopped_mid_stream does this by setting while_running, which calls signal_mid_stream with SIGSTOP, then meanwhile, and then sends SIGCONT. The watch runs beside the tool, so it can lose the race. The comment above the function says so itself: a busy machine may keep the watch from looking while the stream is written.

The function already has an answer to that, but it is optional. The loop bound is (prepare ? 5 : 1), so a caller that passes prepare gets up to five runs and any other caller gets one. Only the test that removes the current directory passes it. The directory test, the stopped run in the leftovers test and the FAT/exFAT test all leave the default, so one late look is a failed test.

The killed run in the leftovers test does not use the helper at all. It sets while_running by hand, calls signal_mid_stream with SIGKILL, runs once, and asserts signalled. It has the same race and no second try, and it duplicates most of the helper. The only real difference is the signal, and that nothing has to happen after it.

So I want one function that takes the signal number and owns the loop, and a thin run_stopped_mid_stream on top of it that adds meanwhile and SIGCONT. I call the general one run_signalled_mid_stream. The killed run passes SIGKILL and an empty function for what follows the signal, and the stopped runs go through the wrapper.

I also make prepare a required parameter. Raising the bound to five for everybody while prepare stays optional would be shorter, but it would be wrong, because a missed run is a complete run and leaves its outputs behind. The next try would then start from a directory the test did not mean. A required parameter makes each caller say which files a try begins with. I place it before meanwhile, since that is the order in which the two happen.

The directory test shows why this matters. Take the case where 1.wav is free, and suppose the first run is missed. Under the present lines the loop stops after one run, stopped is false, and ASSERT_TRUE fails. If I only repeated the run, 1.wav would now hold the missed run's output, so the second run would meet a taken name. The test expects "cannot create 1.wav: Is a directory" for a free name and "cannot replace" for a taken one, so the second try would probably fail on the text. With the new lines, remove_outputs and the conditional put run before each try, so the second run finds 1.wav free again, is stopped, and the expected text applies.

Repeating runs has a danger of its own: it could hide a real fault of the tool. If a run crashes before it reaches its large stream, it is never signalled, and a plain loop would quietly run it again. A run that was not signalled was not disturbed by anything, so in each of these tests it must end with exit status 0 and no signal. I therefore repeat only after such an ending. If the run did not start, timed out, was ended by a signal or returned another status, the function gives up immediately.

Stopping there also bounds the time. A run may take RUN_DEADLINE_SECONDS, which is 60, before it is killed. Five hanging runs in a row would take five minutes to say what the first one already says.

A bare false would no longer be enough for the reader of a failure, because there are now three different reasons for it: the run could not start, it ended badly by itself, or it was missed on every try. I return ::testing::AssertionResult, which ASSERT_TRUE prints with its message. The message for a bad ending carries the try's number, whether it timed out, its exit status and its signal. The test library is already in use here, so this needs no new include.

In the leftovers test, the killed and the stopped run are the same call on big.dat with the same environment, so one ToolCall serves both. Both should also start without .wav files, so one small lambda is the prepare of both. The removal of the temporaries from the first part of the test stays a single step before the first of these runs. The assertion that exactly one leftover remains after the kill is unchanged, and it now looks at the run that really was killed. The variable second is assigned only inside meanwhile, so it still belongs to the run that was stopped.

The FAT/exFAT case needs more care, because its 1.wav is the user's recording and the point of the test is that it is never replaced. If prepare wrote the recording afresh, a missed run that had overwritten it would be covered up. So the recording is written once, before the first try, and prepare removes only 0.wav and 2.wav, the names the test expects as outputs. The check of 1.wav at the end then speaks for every run that was made.

As an example, take given as 1.wav with an 8 MiB stream, and a first run that finishes unseen with exit status 0. Today stopped is false after that single run, and the expectation fails with "the run ended before the caches were dropped". With the new lines, sent is false and the status is 0, so 0.wav and 2.wav are removed and the run is made again. If the second one is caught, the caches are dropped in the middle of it and the remaining checks look at that run. If all five are missed, the expectation still fails, and says that the run ended five times before it could be signalled.

The case with 1.WAV is allowed to miss today, and I leave that allowance as it is. It now gets up to five tries as well, which may cost a few more short runs but loosens nothing. The message there keeps the consequence, that the caches were not dropped, and adds the reason from the helper. The test that removes the current directory already has the right prepare, so only the order of its arguments changes.

A few details should stay as they are. The canonical path has to be taken after prepare, since prepare may have just recreated the directory. The flag for a sent signal has to start as false for each try. I add no test of the helper itself, because a missed watch cannot be provoked reliably from here. The assertions of the tests that use it all remain, and they pin down what the caught run must have done.

@@ -32,26 +32,55 @@
 
 namespace {
 
-// Runs `call`, and once it writes an output of `large` bytes past its first MiB, stops it, calls
-// `meanwhile` and lets it go on. Returns whether it was stopped; the run's result is in `result`.
-// When `prepare` is given, it is called before each run, and a run the watch could not stop in
-// time (a busy machine may keep the watch from looking while the stream is written) is made again,
-// a few times at most.
-bool run_stopped_mid_stream(ToolCall call, std::int64_t large, const std::function<void()>& meanwhile, ToolRun& result,
-                            const std::function<void()>& prepare = {}) {
-    bool stopped = false;
-    for (int attempt = 0; attempt < (prepare ? 5 : 1) && !stopped; ++attempt) {
-        if (prepare) prepare();
+// How many times a run is made, at most, until it is signalled in the middle of its large stream.
+constexpr int MID_STREAM_ATTEMPTS = 5;
+
+// Runs `call`, and once it writes an output of `large` bytes past its first MiB, sends it
+// signal_number and calls `signalled`, when given, with its process id. The run's result is in
+// `result`.
+//
+// The watch may miss a run: a busy machine may keep it from looking while the stream is written.
+// Such a run is made again, MID_STREAM_ATTEMPTS runs in all at most, and `prepare` is called before
+// each one to put the files as the run is to find them, since a missed run leaves its outputs.
+// Nothing disturbed a missed run, so it must have ended by itself with status 0; one that did not
+// is a failure to report, not to try again.
+::testing::AssertionResult run_signalled_mid_stream(ToolCall call, int signal_number, std::int64_t large,
+                                                    const std::function<void()>& prepare,
+                                                    const std::function<void(int pid)>& signalled, ToolRun& result) {
+    for (int attempt = 1; attempt <= MID_STREAM_ATTEMPTS; ++attempt) {
+        prepare();
         const fs::path where = fs::canonical(call.directory);
+        bool sent = false;
         call.while_running = [&](int pid) {
-            stopped = signal_mid_stream(pid, SIGSTOP, where, large);
-            if (!stopped) return;
+            sent = signal_mid_stream(pid, signal_number, where, large);
+            if (sent && signalled) signalled(pid);
+        };
+        result = run_tool(call);
+        if (sent) return ::testing::AssertionSuccess();
+        if (!result.started) return ::testing::AssertionFailure() << "run " << attempt << " could not be started";
+        if (result.timed_out || result.signal != 0 || result.exit_status != 0) {
+            return ::testing::AssertionFailure()
+                   << "run " << attempt << " was not signalled, and went wrong by itself: "
+                   << (result.timed_out ? "timed out, " : "") << "exit status " << result.exit_status << ", signal "
+                   << result.signal;
+        }
+    }
+    return ::testing::AssertionFailure() << "the run ended " << MID_STREAM_ATTEMPTS
+                                         << " times before it could be signalled in its large stream";
+}
+
+// The same with a run that is stopped in the middle of its large stream: calls `meanwhile` while
+// it stands still, and then lets it go on to its end.
+::testing::AssertionResult run_stopped_mid_stream(const ToolCall& call, std::int64_t large,
+                                                  const std::function<void()>& prepare,
+                                                  const std::function<void()>& meanwhile, ToolRun& result) {
+    return run_signalled_mid_stream(
+        call, SIGSTOP, large, prepare,
+        [&](int pid) {
             meanwhile();
             kill(pid, SIGCONT);
-        };
-        result = run_tool(call);
-    }
-    return stopped;
+        },
+        result);
 }
 
 // The preloaded test library, with what it is asked to do, for a run's environment; empty when
@@ -217,23 +246,19 @@
     ASSERT_TRUE(write_large_input(root / "big.dat", stream(1000, 21), LARGE, size, placed));
     const fs::path big = fs::canonical(root / "big.dat");
     const std::vector<std::string> named = shim_environment({"KVANE_NO_UNNAMED_FILES=1"});
+    const ToolCall large_run{KVANE_BINARY, {big.string()}, work.string(), named};
+    const auto without_outputs = [&] { remove_wav_files(work); };
+    // The temporaries of the first part go once, here: from now on only runs make any.
     for (const std::string& name : own_leftovers(work)) fs::remove(work / name);
-    remove_wav_files(work);
-    ToolCall killed{KVANE_BINARY, {big.string()}, work.string(), named};
-    const fs::path where = fs::canonical(work);
-    bool signalled = false;
-    killed.while_running = [&](int pid) { signalled = signal_mid_stream(pid, SIGKILL, where, LARGE); };
-    result = run_tool(killed);
-    ASSERT_TRUE(signalled) << "the run ended before its large stream was half written";
+    ASSERT_TRUE(run_signalled_mid_stream(large_run, SIGKILL, LARGE, without_outputs, {}, result));
     ASSERT_EQ(own_leftovers(work).size(), 1u);
     result = run_tool(ToolCall{KVANE_BINARY, {"two.dat"}, work.string(), named});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(own_leftovers(work), Names{});
 
-    remove_wav_files(work);
     ToolRun second;
     ASSERT_TRUE(run_stopped_mid_stream(
-        ToolCall{KVANE_BINARY, {big.string()}, work.string(), named}, LARGE,
+        large_run, LARGE, without_outputs,
         [&] {
             second = run_tool(ToolCall{KVANE_BINARY, {"two.dat"}, work.string(), named});
         },
@@ -257,11 +282,14 @@
     for (const OutputWay& way : output_ways()) {
         for (const bool taken : {false, true}) {
             SCOPED_TRACE(std::string(way.what) + (taken ? ", 1.wav taken" : ", 1.wav free"));
-            remove_outputs();
-            if (taken) put("1.wav", "older 1.wav");
             ToolRun result;
             ASSERT_TRUE(run_stopped_mid_stream(
                 ToolCall{KVANE_BINARY, {"big.dat"}, dir.string(), way.environment}, LARGE,
+                [&] {
+                    // A missed run leaves a 1.wav, which would make a free name a taken one.
+                    remove_outputs();
+                    if (taken) put("1.wav", "older 1.wav");
+                },
                 [&] {
                     fs::remove(dir / "1.wav");
                     fs::create_directory(dir / "1.wav");
@@ -299,11 +327,12 @@
                  {fs::canonical(root / "big.dat").string(), fs::canonical(root / "two.dat").string()},
                  work.string(),
                  {}},
-        LARGE, [&] { fs::remove_all(work); }, result,
+        LARGE,
         [&] {
             fs::remove_all(work);
             fs::create_directory(work);
-        }));
+        },
+        [&] { fs::remove_all(work); }, result));
     expect_quiet_end(result);
     EXPECT_EQ(result.exit_status, EXIT_OUTPUT_FAILED);
     for (const char* name : {"1.wav", "2.wav", "3.wav"}) {
@@ -435,6 +464,8 @@
             }
             mounted = point;
             any = true;
+            // Written once, and not again between runs: the check of it below is then a check of
+            // every run made, a missed one too.
             write_file(point / "1.wav", "the user's own recording");
             // The large stream first, so that the caches are dropped before the name of the small
             // one is chosen.
@@ -444,11 +475,14 @@
                 game << filler(50, 3) << small;
             }
             ToolRun result;
-            const bool stopped = run_stopped_mid_stream(
+            const ::testing::AssertionResult stopped = run_stopped_mid_stream(
                 ToolCall{KVANE_BINARY, {"game.dat", given}, point.string(), {}}, LARGE,
+                [&] {
+                    for (const char* output : {"0.wav", "2.wav"}) fs::remove(point / output);
+                },
                 [] { std::ofstream("/proc/sys/vm/drop_caches") << "2\n"; }, result);
             EXPECT_TRUE(stopped || std::string_view(given) == "1.WAV")
-                << "the run ended before the caches were dropped";
+                << "the caches were not dropped mid-stream: " << stopped.message();
             expect_quiet_end(result);
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(read_file(point / "1.wav"), "the user's own recording");
